The complex dot product test cannot tell whether `dot_a` conjugates its array argument, so losing that conjugation goes unnoticed. The tests should fail when either dot form conjugates the wrong side, including when `dot_v` gets a derived operand that inherits its `dot_a`.

The complex test uses x = i and y = 1, and its comment says that the two forms differ in which side is conjugated. That leaves x conjugated in `dot_v` and the array conjugated in `dot_a`. But y is real, so conjugating it changes nothing. With these operands `dot_a` gives i whether it conjugates the array or not, and `dot_v` gives -i whether or not it also conjugates y. Half of the stated rule is therefore never checked.

The simplest cure is to give y an imaginary part. With x = i and y = 1 + 2i, conjugating only the array gives (1 - 2i) * i = 2 + i, and conjugating only x gives -i * (1 + 2i) = 2 - i. Conjugating neither side gives -2 + i, and conjugating both gives -2 - i. All four results differ, so each expectation accepts exactly one convention, and the new operands lose nothing that the old ones caught. I prefer this to comparing with a BLAS complex routine, because small integers are exact in both precisions and the expected values can be checked by hand.

The derived operand needs its own case. When y is a derived class, `dot_v` probably calls y's `dot_a` with x as the array, which swaps the roles of the two sides. The result is right only if `dot_a` conjugates its array, so this path depends on the very property that was unchecked. I use a local class that overrides nothing, so the inherited `dot_a` does the work, and I require the same answer as for a plain operand with the same entries. For x = 1 + 2i and y = 3 + 4i that answer is 11 - 2i, and conjugating the wrong side would give 11 + 2i.

This second case can run over the real types as well, because `val` drops the imaginary part for them and both calls then compute 1 * 3 = 3. Comparing the two calls, rather than writing a literal, avoids a separate expectation for real and complex types. The complex test fixes the convention for the plain operand, so the two calls cannot both be wrong without a failure there.

@@ -100,6 +100,19 @@
   // the operand's own dot_a when that operand is a derived class, so its override is honoured.
   EXPECT_EQ(x.dot_v(2, y), val<T>(42));
   EXPECT_EQ(y.seen_n, 2);
+}
+
+TYPED_TEST(ReduceTest, DotWithADerivedOperandConjugatesLikeAPlainOne) {
+  using T = TypeParam;
+  const std::vector<T> xv = {val<T>(1, 2)}, yv = {val<T>(3, 4)};
+  kvl::base_vect<T> x, plain;
+  struct inherited_dot : kvl::base_vect<T> {} derived;
+  x.bld_x(view(xv));
+  plain.bld_x(view(yv));
+  derived.bld_x(view(yv));
+  // The derived operand's dot_a takes x as its array, so x must be the conjugated side here too:
+  // 11 - 2i for complex types, where conjugating y instead would give 11 + 2i.
+  EXPECT_EQ(x.dot_v(1, derived), x.dot_v(1, plain));
 }
 
 TEST(BaseVectDot, PlainOperandsAreBlasBitForBit) {
@@ -132,13 +145,14 @@
   // For real types this body is discarded and the test passes with nothing checked.
   if constexpr (kvl::type_traits<T>::is_complex) {
     kvl::base_vect<T> x, y;
-    const std::vector<T> xi = {T(0, 1)}, yr = {T(1, 0)};
+    const std::vector<T> xi = {T(0, 1)}, yc = {T(1, 2)};
     x.bld_x(view(xi));
-    y.bld_x(view(yr));
-    // The two forms differ in which side is conjugated. With x = i and y = 1, dot_a leaves x as it
-    // is and gives i, while dot_v conjugates x and gives -i.
-    EXPECT_EQ(x.dot_a(1, view(yr)), T(0, 1));
-    EXPECT_EQ(x.dot_v(1, y), T(0, -1));
+    y.bld_x(view(yc));
+    // The two forms differ in which side is conjugated. With x = i and y = 1 + 2i, dot_a conjugates
+    // y and gives 2 + i, while dot_v conjugates x and gives 2 - i. Conjugating neither side or both
+    // would give a real part of -2.
+    EXPECT_EQ(x.dot_a(1, view(yc)), T(2, 1));
+    EXPECT_EQ(x.dot_v(1, y), T(2, -1));
     const std::vector<T> m = {T(std::numeric_limits<R<T>>::quiet_NaN(), 0), T(0, 2), T(1, 0)};
     x.bld_x(view(m));
     // amax passes over the NaN and finds the modulus of 2i, while asum lets the same NaN spread
